Saving and discarding a profile's diversion set each carry their own copy of the rule that decides which stored set belongs to the profile: same link or same group id, first match taken. If one copy changes without the other, a set could be saved under one rule and dropped under another. The rule should be stated once, with today's behaviour unchanged.

`keepDiversionRulesOf` and `dropDiversionSetOf` both walk the `items` of the diversion group config, looking for the set that belongs to a profile. Both accept an item whose `urlOrPath` equals `source` or whose `groupid` equals the profile's id, and both stop at the first such item. One then replaces the item's `groups`, while the other removes the item. The matching condition is therefore written twice, once in a range loop and once in an index loop, and nothing ties the two copies together.

The two functions are counterparts, so they must agree on which set is meant. If someone later tightened the match in one of them, for example by ignoring an empty link, keeping and dropping could pick different sets for the same profile. I want the lookup in one function that both call. It should answer a position rather than a pointer to the item, because `removeAt` needs a position and the keep side can reach the item through it just as well. With a pointer, the drop side would have to search the list a second time. `std::find_if` in both functions would still leave the condition to be shared separately, so a small `diversionSetIndexOf` that answers -1 when there is no match is simpler.

The part that has to survive exactly is the order of matching. The condition is an "or" tested item by item, so an earlier item that matches by id wins over a later one that matches by link. Take two items: the first has id "a" and link "x", the second has id "b" and link "y". For id "a" and source "y", the present loops both stop at the first item. The new lookup answers 0, so keeping replaces the `groups` of that same item and dropping removes it. Searching by link first and by id second would pick the second item instead, which would be a change in behaviour.

With the same two items, id "c" and source "z" match nothing. Today the keep loop runs to its end and `diversion` is appended, while the drop loop ends without removing anything. In the new form the lookup answers -1, so the keep side takes its `else` branch and appends, and the drop side skips `removeAt`. An empty list gives -1 as well and leads to the same two outcomes. On a match, the keep side still replaces only `groups` and leaves the item's other fields as they are.

Both functions keep their signatures, so their callers need no change. The lookup reads the list through a const reference, so the search itself never detaches it. A test should pin down the mixed case, where one item matches by id and a later one by link, for keeping and for dropping. It should also cover the case without a match, where keeping adds one item and dropping leaves the list alone.

@@ -114,6 +114,17 @@
     return choice;
 }
 
+// Where a profile's diversion set stands in the diversion store: the first item with the profile's link
+// or its id; -1 when there is none.
+qsizetype diversionSetIndexOf(const QString& groupId, const QString& source)
+{
+    const auto& items = ServerManager::getDiversionGroupConfig().items;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i]->urlOrPath == source || items[i]->groupid == groupId)
+            return i;
+    return -1;
+}
+
 void keepDiversionRulesOf(const ServerDiversionGroupItemPtr& diversion, const QString& source)
 {
     ServerUse& use = ServerManager::getUse();
@@ -131,24 +142,18 @@
             use.diversion_group.append(std::move(choice));
     }
     auto& items = ServerManager::getDiversionGroupConfig().items;
-    for (const auto& item : items) {
-        if (item->urlOrPath == source || item->groupid == diversion->groupid) {
-            item->groups = diversion->groups;
-            return;
-        }
-    }
-    items.append(diversion);
+    const qsizetype at = diversionSetIndexOf(diversion->groupid, source);
+    if (at >= 0)
+        items[at]->groups = diversion->groups;
+    else
+        items.append(diversion);
 }
 
 void dropDiversionSetOf(const QString& groupId, const QString& source)
 {
-    auto& items = ServerManager::getDiversionGroupConfig().items;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i]->urlOrPath == source || items[i]->groupid == groupId) {
-            items.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype at = diversionSetIndexOf(groupId, source);
+    if (at >= 0)
+        ServerManager::getDiversionGroupConfig().items.removeAt(at);
 }
 
 // Stores of more servers than this are measured on a worker: their text runs to megabytes.
